When a multi-image texture container has a "GBIX" or "DSFN" chunk in front of its second or a later image, HyTexture counts that chunk as an image of its own. Such containers should load with one unit per real image, so that texture numbers match the container's images.

After storing a unit, the loop calls HyTexNextChunk(chunk, rest, &rest) once and treats the result as the next image. HyTexNextChunk only moves to the following chunk, whatever its tag is. The header of the container functions lists "GBIX" and "DSFN" among the chunks that HyTexFindImageChunk skips on the way to the first "DSCK" or "PVRT". The same chunks get no such treatment between images, so each one uses up a place in the count.

Take three "PVRT" chunks of 72 bytes each, with a 16-byte "GBIX" chunk before the second and the third, 248 bytes in all. The loop now visits offsets 0, 72 and 88, and the third image at offset 176 is never reached. The unit at 72 receives a "GBIX" chunk, which it probably either refuses or searches for the image behind it. In the second case, images two and three of the texture would be the same picture. With the skip, the offsets are 0, 88 and 176, and rest is 248, 160 and 72. Three "PVRT" chunks placed back to back still give 0, 72 and 144.

I could call HyTexFindImageChunk again for each image, but it returns null for any other tag and for a chunk that does not fit. That could refuse a later image that loads today, for instance one with an overlong size word. Stepping over just the two known tags leaves any other chunk to be judged by the unit, as now. A small local function keeps that loop apart from the unit handling.

Each step goes through HyTexNextChunk, so the bounds checks stay there and every step advances by at least the 8-byte head. If the data ends after a skipped chunk, the result is null and the existing line sets rest to 0. A container whose count included these chunks now runs out of images and fails. A test should use three distinguishable images with both tags between them and check the order of the units, plus a container that ends in a lone "GBIX" while an image is still due.

@@ -22,6 +22,18 @@
 HyTexGLRecord RecordOf(const HyTexUnit* unit) {
     const HyTexGLRecord* record = unit->GetGLRecord();
     return record != nullptr ? *record : HyTexGLRecord{};
+}
+
+// The image chunk after the one at chunk, with the bytes held from it in *rest; null when the
+// chunks run out. A "GBIX" or "DSFN" chunk in front of an image is no image itself and is stepped
+// over, as HyTexFindImageChunk does before the first image. Any other chunk is left to the unit,
+// which refuses what it cannot load.
+const uint8_t* NextImageChunk(const uint8_t* chunk, uint32_t* rest) {
+    do {
+        chunk = HyTexNextChunk(chunk, *rest, rest);
+    } while (chunk != nullptr &&
+             (HyTexTagIs(chunk, *rest, "GBIX") || HyTexTagIs(chunk, *rest, "DSFN")));
+    return chunk;
 }
 
 }  // namespace
@@ -166,7 +178,9 @@
         }
         unit->AddRef();
         m_units[i] = unit;
-        chunk = HyTexNextChunk(chunk, rest, &rest);
+        // Only image chunks count towards the container's image count, so entry i + 1 is always
+        // the next image, even when it has a chunk of its own in front.
+        chunk = NextImageChunk(chunk, &rest);
         // When the chunks run out before the count does, the next unit gets null data and size 0
         // and fails, which ends the construction.
         if (chunk == nullptr) rest = 0;
